Each of the five settings in Options is described separately in several places. The reader has its own field numbering, its own key names, its own rule for which settings are required and its own branch per setting, and the writer spells the keys out once more. Nothing ties these together, so a new or renamed setting can easily be written under one key and looked for under another. Key, order, type and whether a setting is required should be stated once, for reading and writing alike. Which files are accepted and the exact text produced must stay the same.

The knowledge about a single setting is spread over five pieces of code today. The `Field` enum gives it a number, `KEYS` gives it a name, `complete()` says whether it is required, the switch in `scalar()` pairs it with a type and a member, and `to_json()` names it again in a long format string. These pieces agree only because somebody kept them in step by hand.

The compiler checks very little of that agreement. `KEYS` is indexed by position, so swapping "fullscreen" and "vsync" there still compiles, and the two booleans then land in each other's members. A key changed only in `to_json()` also compiles. The reader then finds no match, leaves `pending_` at `UNKNOWN` and skips the value. For a required setting `complete()` then fails, so the program would refuse a file it wrote itself.

I want one table, `SETTINGS`, with one row per setting: the key, a pointer to the member of `Options`, and whether the setting is required. Row order is the file's order, which is also the order in which an array's elements are assigned. The reader and the writer both walk this table, so a key cannot differ between them.

The member pointer sits in a `std::variant` over the three member types in use: `bool`, `std::uint32_t` and `std::string`. This makes the expected JSON type follow from the member itself, so there is no separate type tag that could contradict it. In `scalar()`, `std::visit` picks the pointer and an overload of `take()` assigns the value. A setting of a fourth type needs a new alternative in the variant, and the visit then does not compile until `take()` has an overload that accepts that type.

The three `take()` overloads keep the comparisons that the switch makes now. A boolean member accepts only `Kind::Bool`, `frame_limit` accepts only `Kind::U32`, and `saved_name` accepts only `Kind::String` and still moves the text out. I leave `Value` and `Kind` as they are, because they describe what the parser delivers and not what the settings are. Turning `Value` into a variant too would touch the event functions without removing any duplication.

`complete()` has two rules at present. For an object it looks at `seen_` for the first three fields, and for an array it asks for `elements_ >= 3`. The second rule repeats the first one as a bare number, and it would be wrong as soon as another setting became required. If `seen_` is filled for arrays as well, a single loop over the required rows serves both forms.

So `seen_` has to be set where both forms meet, which is in `scalar()`, once the index is known. At present `key()` sets it, and arrays have no keys. The move is safe for objects, because a known key is followed by its value before another key can arrive. That value either reaches `scalar()`, which marks it, or it is an object or array. The latter probably goes through `open()`, which should refuse it for a known setting; that is worth confirming, since it is the one case where the mark would otherwise come later than it does now.

A repeated key shows that the order still works. Take `{"fullscreen":true,"vsync":true,"frame_limit":7,"saved_name":"Kim","vsync":false}`. Today the first "vsync" sets `seen_[1]` in `key()`, and the second one finds it set and returns false. With the table, the first "vsync" sets `pending_` to 1, its value `true` sets `seen_[1]` in `scalar()`, and the second "vsync" again returns false from `key()`. The document is rejected at the same key.

For arrays, `[true,false,60]` gives the indices 0, 1 and 2 in both versions and stores `fullscreen` true, `vsync` false and `frame_limit` 60. Today it passes because `elements_` is 3; afterwards it passes because the first three entries of `seen_` are set. `[true,false]` fails today because `elements_` is 2, and it fails afterwards because `seen_[2]` is still false.

An array that is too long needs care, because I simplify `target()`. It now maps any index past the last field to `FIELD_COUNT`, which the switch rejects through its default label. The new `target()` returns the plain element index, and `scalar()` rejects anything at or beyond `SETTINGS.size()`. A sixth element has index 5, so it is refused just as before, and since a fault stops the parse the count does not run on from there.

The indices become `std::size_t`, which removes the casts in `key()`. `UNKNOWN` therefore changes from -1 to the largest `std::size_t` value, and `scalar()` has to test for it before the bounds check. In the opposite order, an unknown key with a scalar value would be treated as an element too many and the whole file would be rejected, whereas today such a value is skipped.

In `to_json()` I build the text row by row. The string starts as an opening brace, and each row appends a line break, two spaces, the quoted key and the value, with a comma in front of every row but the first. The closing brace follows on its own line without a final line break. For default settings this yields `"fullscreen": false` first and `"saved_name": ""` last, as the format string does now. Booleans and the number still go through `fmt`, and the name still goes through `json_string()`. The settings and login screens both call `save()`, so this text is probably what ends up on disk and has to match to the character.

I considered keeping the enum and adding only a shared key array. That would tie the names together, but the switch, the required rule and the writer's order would remain separate lists. Letting the JSON library serialise a whole object is also unattractive, because its default object type sorts the keys, and that would change the order in the file.

The table does leave one gap: a member added to `Options` without a row compiles, and it is neither read nor written. A test that gives every member a non-default value and compares it after `to_json()` and `parse()` catches that. Besides this, tests should pin the exact text for one full set of values, arrays of two, three, five and six elements, a repeated key, an unknown key with a scalar value, and a wrong type for each of the three member types.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -57,17 +59,34 @@
 
 namespace fs = std::filesystem;
 
+// One setting: its key in the file, the member of Options that holds it (whose
+// type decides which JSON values are taken) and whether a file must have it.
+struct Setting {
+    std::string_view key;
+    std::variant<bool Options::*, std::uint32_t Options::*, std::string Options::*> member;
+    bool required;
+};
+
+// The settings in the file's order; the reader and the writer both go by this
+// table. A file that is an array holds the values in the same order.
+constexpr auto SETTINGS = std::to_array<Setting>({
+    {"fullscreen", &Options::fullscreen, true},
+    {"vsync", &Options::vsync, true},
+    {"frame_limit", &Options::frame_limit, true},
+    {"remember_name", &Options::remember_name, false},
+    {"saved_name", &Options::saved_name, false},
+});
+
 // Reads the settings record from the parser's events. Any fault stops the
 // parse, and the caller then takes the defaults.
 class OptionsReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    enum Field : int { FULLSCREEN, VSYNC, FRAME_LIMIT, REMEMBER_NAME, SAVED_NAME, FIELD_COUNT, UNKNOWN = -1 };
-
-    // Whether the whole document was read and the required fields are there.
+    // Whether the required settings were there, by key or by position.
     bool complete() const {
-        if (top_ == Top::Object) return seen_[FULLSCREEN] && seen_[VSYNC] && seen_[FRAME_LIMIT];
-        if (top_ == Top::Array) return elements_ >= 3;
-        return false;
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+            if (SETTINGS[i].required && !seen_[i]) return false;
+        }
+        return true;
     }
     const Options& result() const { return out_; }
 
@@ -91,13 +110,10 @@
 
     bool key(string_t& k) override {
         if (depth_ != 1) return true;  // inside a skipped value
-        static constexpr std::array<std::string_view, FIELD_COUNT> KEYS = {"fullscreen", "vsync", "frame_limit",
-                                                                           "remember_name", "saved_name"};
         pending_ = UNKNOWN;
-        for (int i = 0; i < FIELD_COUNT; ++i) {
-            if (k == KEYS[static_cast<std::size_t>(i)]) {
-                if (seen_[static_cast<std::size_t>(i)]) return false;  // a repeated key
-                seen_[static_cast<std::size_t>(i)] = true;
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+            if (k == SETTINGS[i].key) {
+                if (seen_[i]) return false;  // a repeated key
                 pending_ = i;
             }
         }
@@ -116,33 +132,25 @@
         string_t* s = nullptr;
     };
 
-    // The field that the value now arriving at depth 1 belongs to.
-    int target() {
-        if (top_ == Top::Object) return pending_;
-        std::size_t index = elements_++;
-        return index < FIELD_COUNT ? static_cast<int>(index) : FIELD_COUNT;  // FIELD_COUNT: one too many
+    // The index in SETTINGS that the value now arriving at depth 1 belongs to;
+    // past the end for an array element too many.
+    std::size_t target() { return top_ == Top::Object ? pending_ : elements_++; }
+
+    // Stores a value of the member's own type; any other is a fault.
+    static bool take(const Value& v, bool& to) { return v.kind == Kind::Bool && (to = v.b, true); }
+    static bool take(const Value& v, std::uint32_t& to) { return v.kind == Kind::U32 && (to = v.n, true); }
+    static bool take(const Value& v, std::string& to) {
+        return v.kind == Kind::String && (to = std::move(*v.s), true);
     }
 
     bool scalar(const Value& v) {
         if (depth_ == 0) return false;  // the document must be an object or array
         if (depth_ > 1) return true;    // inside a skipped value
-        int field = target();
-        switch (field) {
-            case UNKNOWN:
-                return true;
-            case FULLSCREEN:
-                return v.kind == Kind::Bool && (out_.fullscreen = v.b, true);
-            case VSYNC:
-                return v.kind == Kind::Bool && (out_.vsync = v.b, true);
-            case REMEMBER_NAME:
-                return v.kind == Kind::Bool && (out_.remember_name = v.b, true);
-            case FRAME_LIMIT:
-                return v.kind == Kind::U32 && (out_.frame_limit = v.n, true);
-            case SAVED_NAME:
-                return v.kind == Kind::String && (out_.saved_name = std::move(*v.s), true);
-            default:
-                return false;
-        }
+        const std::size_t field = target();
+        if (field == UNKNOWN) return true;
+        if (field >= SETTINGS.size()) return false;
+        seen_[field] = true;
+        return std::visit([&](auto member) { return take(v, out_.*member); }, SETTINGS[field].member);
     }
 
     bool open(Top kind) {
@@ -162,9 +170,10 @@
 
     Top top_ = Top::None;
     int depth_ = 0;
-    int pending_ = UNKNOWN;
+    static constexpr std::size_t UNKNOWN = std::numeric_limits<std::size_t>::max();  // a key not in SETTINGS
+    std::size_t pending_ = UNKNOWN;
     std::size_t elements_ = 0;
-    std::array<bool, FIELD_COUNT> seen_{};
+    std::array<bool, SETTINGS.size()> seen_{};
     Options out_;
 };
 
@@ -250,15 +259,20 @@
 Options Options::load() { return load_from(OPTIONS_FILE); }
 
 std::string Options::to_json() const {
-    return fmt::format(
-        "{{\n"
-        "  \"fullscreen\": {},\n"
-        "  \"vsync\": {},\n"
-        "  \"frame_limit\": {},\n"
-        "  \"remember_name\": {},\n"
-        "  \"saved_name\": {}\n"
-        "}}",
-        fullscreen, vsync, frame_limit, remember_name, json_string(saved_name));
+    const auto value_text = [this](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string Options::*>) {
+            return json_string(this->*member);
+        } else {
+            return fmt::format("{}", this->*member);
+        }
+    };
+    std::string out = "{";
+    for (const Setting& s : SETTINGS) {
+        const char* separator = out.size() > 1 ? "," : "";
+        out += fmt::format("{}\n  \"{}\": {}", separator, s.key, std::visit(value_text, s.member));
+    }
+    out += "\n}";
+    return out;
 }
 
 bool Options::save_to(const fs::path& path) const {
